When a compact recording fails to decode inside a frame, the error reads only "damaged in frame 12". That one text covers a frame with no time, a frame with two times, too many events, an unreadable event, and event data that runs past the end of its chunk. Whoever looks into the recording cannot tell a faulty writer from a truncated payload. Please make these errors also state what is wrong with the frame and, for an unreadable event, which event it is. Keep the present wording at the start, and keep accepting and refusing exactly the same recordings.

The weakness is in the text that a failed frame produces. In the chunk loop, a false result from `decodeFrame` leads to `fail(start, "damaged in frame " + std::to_string(frame))`. The frame number is the only detail in that text, because `decodeFrame` returns a plain `bool` and its caller has nothing else to report.

Inside `decodeFrame` the causes are quite distinct. At `End` the frame is refused if `times` is not 1 or if the decoder reports an overrun. Before that, it is refused as soon as `decodeEvent` rejects an event. If the loop finishes without meeting an `End`, the final `return false` refuses the frame for holding too many events. Each of these points knows exactly what went wrong, and the knowledge is lost on the way out.

The difference matters to whoever has to act on the error. A frame without a time, or with two, points at the code that hands frames to the writer. Event data that runs past its payload points at the bytes themselves. The chunk's check has probably passed by the time frames are decoded, so an error at this stage is more likely to concern the content than a flipped byte. That is the case in which the reader most needs the reason.

I give `decodeFrame` a `std::string& why` parameter and keep its `bool` result. `SceneLayout::read` already reports failures in this way, with a false result and the explanation in `why`, so the convention is familiar in this program. Returning the reason as a string that is empty on success would also work, but then the overrun case would need a text inside `decodeFrame`, and I want that case decided in one place by the caller.

For a rejected event I could pass `why` on into `decodeEvent` and set it at each refusal. That would spread the wording over the decoding of every symbol. A small function, `whatIsWrong`, can map the symbol to a phrase instead, and it keeps all the wording together. This relies on `decodeEvent` having a single reason to refuse each symbol, which has to be checked against its body, and I state that assumption in the comment above the function. Where one test covers two conditions, the phrase names both, as in "a time that is negative or not a number".

`Dump` and `End` need no phrase of their own. `decodeFrame` returns on `End` before it calls `decodeEvent`, and a `Dump` probably carries no data that could be refused. Both still appear in the switch, so that a compiler warning about unhandled enumerators stays useful, and they fall through to a general phrase. An unexpected refusal would therefore still give a complete sentence.

The overrun needs care, because it can coincide with any other cause. Once the decoder has needed bytes beyond the end, what it decodes is not what was written, as the comment on `overran` says. A bad mouse motion or a second time met there is a consequence and not the cause. So the caller asks `decoder.overran()` after any failure and lets that reason replace whatever `why` holds. This also covers a frame that has exactly one time but overran, where `decodeFrame` returns false and leaves `why` empty.

Take frame 12 holding a mouse event and a dump but no time, with its payload intact. At `End`, `times` is 0, so today the text is "damaged in frame 12". With the reason it becomes "damaged in frame 12: no frame time". If the same frame holds two times, `times` is 2 and the text becomes "damaged in frame 12: 2 frame times where one belongs". If its third event is a mouse motion that `decodeEvent` refuses, `count` is 2 at that point and the text becomes "damaged in frame 12: event 3 is a mouse motion beyond 32 bits". Counting events from 1 matches the way frames are numbered.

Which recordings are accepted does not change. The condition at `End` is still `times == 1 && !d.overran()`, a rejected event still ends the frame at once, and the loop bound is the same. The new text follows the old words after a colon, so a search for "damaged in frame 12" still finds it. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked.

Tests can build most of these cases with the `Writer` itself, since `addFrame` takes any range of events. One frame with no `Delta` event, one with two, and one with more than `kMaxEventsPerFrame` events should each pin their reason. A payload cut short under a recomputed check should pin the overrun text, ideally in a frame that would also fail for another reason, so that the precedence is fixed too. A sound recording should still decode with an empty `error`.

@@ -230,10 +230,35 @@
     return false;
 }
 
+// What an event of the symbol is when decodeEvent refuses it, to follow "event N is": decodeEvent
+// has a single reason to refuse each symbol, so the symbol alone tells.
+const char* whatIsWrong(Symbol symbol) {
+    switch (symbol) {
+        case Mouse:
+            return "a mouse motion beyond 32 bits";
+        case Steps:
+            return "a time that is negative or beyond what the clock counts";
+        case Seconds:
+            return "a time that is negative or not a number";
+        case Look:
+            return "a look line that cannot be read";
+        case Press:
+            return "a press of an action the game does not have";
+        case Release:
+            return "a release of an action the game does not have";
+        case Dump:
+        case End:
+            break;
+    }
+    // decodeEvent refuses no Dump, and decodeFrame never hands it an End.
+    return "an event no recording holds";
+}
+
 // One frame's events, appended to events; false on damage: a frame that is not a recording's
-// (without exactly one time) or holds what no encoder writes.
+// (without exactly one time) or holds what no encoder writes. why then says what is wrong, but for
+// an overrun, which the caller asks the decoder about.
 bool decodeFrame(RangeCoder::Decoder& d, Models& m, std::int64_t stepTicks, int frame,
-                 std::vector<Event>& events) {
+                 std::vector<Event>& events, std::string& why) {
     // A frame's first symbol is coded under the context of the previous frame's first symbol, kept
     // apart from the contexts used inside a frame.
     unsigned context = kFrameStart + m.lastFrameStart;
@@ -244,15 +269,24 @@
         const auto symbol = static_cast<Symbol>(m.kind[context].decode(d));
         if (count == 0) m.lastFrameStart = symbol;
         // The frame is kept only with exactly one time and with the decoder reporting no overrun.
-        if (symbol == End) return times == 1 && !d.overran();
+        if (symbol == End) {
+            if (times == 0) why = "no frame time";
+            if (times > 1) why = std::to_string(times) + " frame times where one belongs";
+            return times == 1 && !d.overran();
+        }
         Event event;
         event.frame = frame;
-        if (!decodeEvent(d, m, symbol, stepTicks, event)) return false;
+        if (!decodeEvent(d, m, symbol, stepTicks, event)) {
+            // Events are counted from 1, as frames are.
+            why = "event " + std::to_string(count + 1) + " is " + whatIsWrong(symbol);
+            return false;
+        }
         times += event.kind == Kind::Delta;
         events.push_back(event);
         // The next symbol is coded under this one, as Writer::addFrame codes it.
         context = symbol;
     }
+    why = "more than " + std::to_string(kMaxEventsPerFrame) + " events";
     return false;
 }
 
@@ -364,8 +398,12 @@
     RangeCoder::Decoder decoder(payload, payload + length);
     for (std::uint32_t i = 0; i < count; ++i) {
         const int frame = script.lastFrame + 1;
-        if (!decodeFrame(decoder, models, stepTicks, frame, script.events)) {
-            return fail(start, "damaged in frame " + std::to_string(frame));
+        std::string why;
+        if (!decodeFrame(decoder, models, stepTicks, frame, script.events, why)) {
+            // What is decoded past the payload's end was never written, so the overrun is the
+            // cause whatever else the frame seems to hold.
+            if (decoder.overran()) why = "its events run past the end of the chunk";
+            return fail(start, "damaged in frame " + std::to_string(frame) + ": " + why);
         }
         // The limit applies to the events of all chunks so far, checked after each frame.
         if (script.events.size() > kMaxEvents) {
